The `status` command of `ostrel-offline` names a kept collection by a value like `album:jellyfin:ID`, but `remove` rejects that value and wants the bare item id. Let `remove` take either form and say so in the help, so that a value can be copied from one command to the other.

The `remove` branch walks `store.collections()` and compares `options.arguments[0]` with `collection.ref.itemID().rawValue` alone. That is the bare item id, and the help text promises the same with "that item id". The form that carries the kind in front, `<kind>:jellyfin:<raw id>`, never equals a raw id of the usual kind. Someone who copies it from the `status` output therefore has to know that the two prefixes must be cut off first.

I want the loop to accept the argument when it equals either the raw item id or `collection.id()`. The `collection` value of `status` probably comes from that same call, so comparing with it directly keeps the two commands in step without a second description of the format. The alternative is to strip everything up to the last colon from the argument. I decide against it, because it would discard the kind: `playlist:jellyfin:abc` would then remove an album whose raw id is `abc`. Comparing the whole text respects the kind that the user wrote.

Take a kept album with the raw id `abc`. Today `remove abc` sets `ref`, while `remove album:jellyfin:abc` leaves it empty, sets `status` to 1 and gives the reason "no kept collection has the id album:jellyfin:abc". With the second comparison both arguments set `ref` to that album. `remove playlist:jellyfin:abc` still matches nothing and gets the same kind of message with its own id in it, which is right, since no such playlist is kept.

The loop keeps its habit of letting the last match win, so a bare id behaves as before. The lookup still reads the kept collections and does not ask the server. The help entry has to name both forms, and the comment above the loop has to describe both comparisons. A test should keep one album, remove it once by each form, and check that the right raw id behind the wrong kind is refused.

@@ -56,8 +56,9 @@
     "  download KIND ID  keeps the collection offline and waits until each of its tracks is on disk or\n"
     "                    has failed; KIND is one of: album, playlist, artist, track (a track needs\n"
     "                    --album ALBUM, the album it is on). Run again after an interruption, it resumes.\n"
-    "  remove ID         stops keeping the collection with that item id; files no other collection\n"
-    "                    wants are deleted\n"
+    "  remove ID         stops keeping the collection with that id, which is its item id or the\n"
+    "                    \"collection\" value that status prints (album:jellyfin:ID); files no other\n"
+    "                    collection wants are deleted\n"
     "  status            one JSON line per kept collection of the account (every account without\n"
     "                    --account) with its downloaded and total tracks and bytes; like list, it only\n"
     "                    reads (the index and the unfinished transfers stay as they are)\n"
@@ -517,9 +518,12 @@
         if (options.command == "remove") {
             std::optional<CollectionRef> ref;
             // The id is compared with the account's kept collections in the store; the server is
-            // not asked whether the item exists.
+            // not asked whether the item exists. Both the bare item id and the whole collection id,
+            // as status prints it, are taken. The latter is compared with its kind, so that
+            // "playlist:jellyfin:ID" never removes an album.
+            const std::string &wanted = options.arguments[0];
             for (const auto &collection : store.collections())
-                if (collection.ref.itemID().rawValue == options.arguments[0])
+                if (collection.ref.itemID().rawValue == wanted || collection.id() == wanted)
                     ref = collection.ref;
             if (!ref) {
                 status = 1;
